The texture flip-book trusts the numbers it is given. An infinite or NaN step passed to Update can freeze the animation or corrupt the picture index, a negative step stalls it, and an extremely small DeltaTime can keep Update looping forever. NaN can also reach the mesh as its opacity. Update should ignore steps that are negative or not finite, and should return promptly for any positive frame time. A non-finite DeltaTime or Alpha attribute should be refused with a warning and leave the default, and SetAlpha should ignore non-finite values. Ordinary playback must stay as it is.

Update adds `seconds` to `mTime` and turns whole frame times into picture steps. Its first check covers a missing series and a frame time of zero or below, but nothing checks the step itself. Load has a similar gap: it takes DeltaTime straight into `mFrameTime`, and it clamps Alpha without asking whether the value is a number at all.

NaN is the quietest failure. Once `mTime` is NaN, the comparison with 1000 is false and so is `mTime >= mFrameTime`, so the picture stops changing. Every later sum is NaN too, so good steps afterwards do not bring the animation back. One bad step is enough to freeze the object for as long as it keeps that accumulator.

An infinite step fails differently. The quotient exceeds 1000, `frames` becomes infinite, and `std::fmod` of an infinite value gives NaN. Converting that NaN to `int` is undefined behaviour, so `mCurrent` may hold anything. The remainder is also NaN, but `std::max(0.0, ...)` happens to turn it into zero, so the accumulator looks healthy while the index is wrong.

A negative step does no arithmetic harm, but it creates a debt. With a frame time of 0.25 and an empty accumulator, a step of -2 leaves `mTime` at -2, and the picture then stands still until two seconds of real time have repaid it. Elapsed time should not run backwards, so I ignore such a step. A zero step changes nothing today and still changes nothing, which lets one test, `!(seconds > 0.0f)`, cover zero, negative values and NaN.

The least obvious problem is the shortcut for many frames. It exists so that a tiny frame time cannot keep the frame busy, yet it computes the remainder as the time minus `frames * mFrameTime`. Once the count is beyond what a double can hold exactly, that subtraction yields rounding error instead of a remainder. The error can be far larger than the frame time, and the `while` loop then has to work it off one frame at a time.

A concrete case is an empty accumulator, a step of 1 second and a frame time of 49 times 2 to the power -100, which is about 3.87e-29 and fits a float exactly. The product of the rounded quotient and the frame time comes out as 1 minus 2 to the power -53, so about 1.11e-16 is left in `mTime`. Subtracting 3.87e-29 from that in float changes nothing, and the loop never ends. With the new calculation the remainder is 23 times 2 to the power -100, about 1.81e-29. That is below the frame time, so the loop does not run at all.

The cure is to take the remainder directly with `std::fmod(time, frameTime)`, which is exact and always below the frame time. Since the shortcut only runs when the time exceeds the frame time, the result also fits a float without rounding. I derive the count from the time without its remainder, so that count and remainder agree wherever a double can hold the count. For counts beyond that the precise picture is arbitrary, but the index still lies inside the series, because the last `std::fmod` is by the number of pictures. I put this in a small local function, `SkipFrames`, so that Update reads as a check, a shortcut and a loop.

I considered dropping the loop and using the exact remainder for every step. That would be shorter, but the loop subtracts in float, and its rounding can differ from an exact remainder when a step spans several frames. Existing playback could then change pictures at slightly different moments. Keeping the limit of 1000 and the loop leaves ordinary steps as they are. The documented example also holds under both versions: 8 pictures of 0.25 s, picture 3 and a time of 301.125 give 1204 frames, picture 7 and a remainder of 0.125.

Two finite values can still overflow a float when added, if both the frame time and the step are absurdly large. I therefore test the sum instead of the step for finiteness. An infinite step makes the sum infinite as well, so one check handles both cases, and `mTime` is written only after it passes. A rejected step leaves the accumulator and the current picture untouched, so the next good step carries on from there.

For the attributes, `EffectXml.h` already offers `EffectFinite`, which refuses NaN and infinities with a warning and keeps the value held before. That suits DeltaTime: Load starts with a Release, so the held value is zero and the first picture stays. I do not use `EffectAbove` with a floor of zero, because a frame time of zero or below is a legitimate way to ask for a still picture and should not produce a warning.

Alpha goes through the same helper. `std::clamp` does not catch NaN, since both of its comparisons are false, so today NaN goes on to `SetAlphaAll`. After the change the default of 1 applies. One result differs for infinities: negative infinity is clamped to 0 today and will fall back to 1, because it is refused like any other non-finite value. SetAlpha gets a finiteness check as well, but finite values outside 0 to 1 still pass through as given, because its comment describes that difference from the attribute as intended.

Tests should feed NaN, both infinities and a negative step between good steps, and check that the current picture and accumulator do not move and that playback then continues. Another should use the 3.87e-29 frame time with a one-second step and expect Update to return with a remainder below the frame time and an index inside the series. The 301.125 example should be pinned too, as should a NaN passed to SetAlpha, after which the mesh keeps its earlier opacity.

@@ -18,6 +18,26 @@
 // advances nor draws.
 constexpr const wchar_t* kSource = L".\\Source\\Objects\\AnimTexture3D";
 constexpr int kMaxFrames = 99;
+// Up to this many frame times are stepped one by one in Update; more are counted at once.
+constexpr float kMaxSteppedFrames = 1000.0f;
+
+// Takes every whole frame time off `time` at once and returns the picture reached from `current` in
+// a series of `count` pictures. `time` must be finite and not below `frameTime`; `frameTime` and
+// `count` must be above zero. Afterwards `time` lies below `frameTime`.
+int SkipFrames(float& time, float frameTime, int current, int count)
+{
+    const double total = double(time);
+    const double step = double(frameTime);
+    // fmod is exact, however many frames have passed. Subtracting frames * step from the total
+    // instead would leave the rounding error of a huge count, which can be many frame times long.
+    const double rest = std::fmod(total, step);
+    // Without the remainder the quotient is a whole number, apart from rounding.
+    const double frames = std::round((total - rest) / step);
+    time = float(rest);
+    // With 8 frames of 0.25 s, current 3 and time 301.125, 1204 whole frames have passed: (3 +
+    // 1204) mod 8 is 7, and 0.125 s remains.
+    return int(std::fmod(double(current) + frames, double(count)));
+}
 } // namespace
 
 CAnimTexture3D::CAnimTexture3D(dvkgame::CGameCore* core)
@@ -82,12 +102,16 @@
             break;
         mFrames.push_back(texture);
     }
-    ReadAttributeUpper(props, "DeltaTime", mFrameTime);
+    // A frame time that is not a finite number is refused with a warning. It then keeps the zero set
+    // by Release, and the first picture stays.
+    EffectFinite(props, "DeltaTime", mFrameTime, kSource, __LINE__);
     std::wstring renderName;
     if (ReadAttributeUpper(props, "Render", renderName) && !renderName.empty())
         mModel.SetRenderSeting(0, mRenderSystem->GetRenderSetingID(renderName.c_str()));
     float alpha = 1.0f;
-    ReadAttributeUpper(props, "Alpha", alpha);
+    // The clamp below lets NaN through, so a value that is not finite is refused here and the mesh
+    // stays opaque.
+    EffectFinite(props, "Alpha", alpha, kSource, __LINE__);
     mFrameCount = int(mFrames.size());
     mModel.SetAlphaAll(std::clamp(alpha, 0.0f, 1.0f));
     SetLocationMatrix3D(mModel.GetTransform());
@@ -100,18 +124,17 @@
     // zero.
     if (mFrameCount <= 0 || mFrameTime <= 0.0f)
         return 0;
-    mTime += seconds;
+    // A step that is negative or NaN counts as no time passed: a negative one would stall the
+    // pictures until it was made up, and NaN would stay in mTime for good. The sum is tested
+    // rather than the step, which covers an infinite step and an overflow alike.
+    const float time = mTime + seconds;
+    if (!(seconds > 0.0f) || !std::isfinite(time))
+        return 0;
+    mTime = time;
     // Every whole frame time passed advances one frame. Far more than a frame holds are counted at once,
     // so that a tiny frame time cannot keep the frame busy.
-    if (mTime / mFrameTime > 1000.0f)
-    {
-        // With 8 frames of 0.25 s, mCurrent 3 and mTime 301.125, 1204 whole frames have passed: (3
-        // + 1204) mod 8 is 7, and 0.125 s remains.
-        const double frames = std::floor(double(mTime) / double(mFrameTime));
-        mCurrent = int(std::fmod(double(mCurrent) + frames, double(mFrameCount)));
-        // Rounding could leave a tiny negative remainder, which is cut to zero.
-        mTime = float(std::max(0.0, double(mTime) - frames * double(mFrameTime)));
-    }
+    if (mTime / mFrameTime > kMaxSteppedFrames)
+        mCurrent = SkipFrames(mTime, mFrameTime, mCurrent, mFrameCount);
     while (mTime >= mFrameTime)
     {
         if (++mCurrent >= mFrameCount)
@@ -149,6 +172,9 @@
 
 void CAnimTexture3D::SetAlpha(float alpha)
 {
-    // Passed on as given, whereas the Alpha attribute is clamped to 0..1 at load.
+    // NaN and infinities are ignored, and the mesh keeps the opacity it has.
+    if (!std::isfinite(alpha))
+        return;
+    // A finite value is passed on as given, whereas the Alpha attribute is clamped to 0..1 at load.
     mModel.SetAlphaAll(alpha);
 }
